The stream rules fuzz target reads back only inputs that end cleanly, so it never tests what the reading side promises about a read error. Let the fuzz input also choose a run in which reading fails part way through. That run should confirm that the bytes before the failure arrive intact, that reading stops there, and that the error's own code is reported. Otherwise a truncated file could pass for a complete one unnoticed.

check_reading stores the data under "in", reads it through read_view and read_skip, and expects an empty view exactly when at reaches data.size(). It then requires that read_error and close_stream both return 0. The half of the contract about failures is therefore untested here. stream.h says that read_view gives a count of 0 after a read error as well as at the end of the input, that read_error tells the two apart, and that close_stream returns the first error the stream met. A stream layer that lost the code would still satisfy the present checks.

The in-memory backend already offers memfs::fail_at, which makes reading a named file fail with a given code once a given number of bytes have gone through. The model for a failing input is the same as for a clean one, except that the end is the fault's offset and the final code is not 0. So I prefer to give check_reading an end and an err parameter over writing a second loop, because both runs then share the checks on view length and bytes. The clean call passes data.size() and 0 and keeps its expectations. The single message about a clean input no longer fits both runs, so read_error and close_stream each get a check with its own text.

The failing run comes in addition to the clean one, when bit 0 of flags is set; the write mode uses flags & 2, so the two choices are independent. For the offset I take data.size() * ops / 256. It reuses a value that the input already supplies, so the layout of the input stays the same, and it spreads the fault over the whole data. An offset based on cap would stay near the start and rarely get past the first buffer.

With 1000 bytes of data, flags 1 and ops 128, the present lines read all 1000 bytes and see 0 from both calls. The new lines do that too, then read again with a fault at 500: the views must add up to exactly 500 matching bytes, the next view must be empty, and read_error and close_stream must both return 5. With ops 0 the fault is at offset 0, so the very first view is empty and the code is still 5.

Empty data has no offset short of its end, and whether a fault exactly at the end counts as a failure is not something memory_files.h settles, so I leave that case out. The faulty file gets the name "bad", set after set_file, so the fault cannot touch the clean run even if it outlives a reset. The exact count relies on fail_at letting a read deliver the bytes before the offset, which its description says. The existing open_handles check also covers the failing stream, which close_stream must still release.

@@ -1,8 +1,9 @@
 // The stream layer against a plain model of its rules: read_view and
 // read_skip over pieces of any size, and writing with the console's line ends,
 // write_space and write_room.
-// The input chooses the mode, the caps, the calls and the sizes of the
-// pieces that the backend hands over, then the bytes themselves.
+// The input chooses the mode, the caps, the calls, the sizes of the pieces
+// that the backend hands over and whether a read fails part way, then the
+// bytes themselves.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +20,26 @@
   std::abort();
 }
 
-// Reads everything back through read_view and read_skip, taking at most
-// cap + 1 bytes of each view.
-void check_reading(const std::string& data, unsigned cap) {
-  memfs::set_file("in", data);
-  stream* s = open_read("in", stream_raw);
+// The code of the injected read error. Any positive one would do: the stream
+// must hand back this very code.
+constexpr int read_fault = 5;
+
+// Reads the first end bytes back through read_view and read_skip, taking at
+// most cap + 1 bytes of each view. With err 0 the input simply ends there
+// (end is the size of the data); otherwise reading fails there with err.
+void check_reading(const std::string& data, unsigned cap, size_t end, int err) {
+  // A name of its own keeps the fault away from the clean input.
+  const char* name = err == 0 ? "in" : "bad";
+  memfs::set_file(name, data);
+  if (err != 0) memfs::fail_at(name, end, err);
+  stream* s = open_read(name, stream_raw);
   check(s != nullptr, "open_read failed");
   size_t at = 0;
   for (;;) {
     size_t avail = 0;
     const unsigned char* view = read_view(s, &avail);
-    check((avail == 0) == (at == data.size()), "read_view empty before the end");
-    check(avail <= data.size() - at, "read_view past the end");
+    check((avail == 0) == (at == end), "read_view empty before the end");
+    check(avail <= end - at, "read_view past the end");
     check(data.compare(at, avail, reinterpret_cast<const char*>(view), avail) == 0,
           "read_view bytes");
     if (avail == 0) break;
@@ -38,7 +47,8 @@
     read_skip(s, skip);
     at += skip;
   }
-  check(read_error(s) == 0 && close_stream(s) == 0, "error on a clean input");
+  check(read_error(s) == err, "read_error gave another code");
+  check(close_stream(s) == err, "close_stream after reading gave another code");
 }
 
 // Writes the bytes in pieces, through write_bytes and write_space alike.
@@ -91,7 +101,10 @@
   memfs::reset();
   memfs::set_read_sizes(std::string(reinterpret_cast<const char*>(p + 4), pieces));
   std::string data(reinterpret_cast<const char*>(p + 4 + pieces), n - 4 - pieces);
-  check_reading(data, cap);
+  check_reading(data, cap, data.size(), 0);
+  // ops is one byte, so the fault always falls short of the end.
+  if (flags & 1 && !data.empty())
+    check_reading(data, cap, data.size() * ops / 256, read_fault);
   if (cap == 0) cap = 1; // a write of nothing would never move on
   check_writing(data, flags & 2 ? stream_console : stream_raw, cap, ops);
   check(memfs::open_handles() == 0, "a stream left open");
